A deck pasted on the match page is always counted under the fixed name "粘贴的卡组", even when the pasted text says what the deck is called. Deck text copied from the game usually has a "### name" line, some "#" lines and then the code on its own line. When such text is pasted, the deck should be counted under its own name, and the code should be taken from its own line. This lets a player tell pasted decks apart. A bare code must behave as it does today, and text without a valid deck code must still be refused.

ChoosePastedCode is a single call today. It hands the pasted string to ChooseCode unchanged, together with the literal name "粘贴的卡组", and returns the result so that the page can refuse bad input. The name never depends on what was pasted. A player who pastes two different decks one after the other sees the same label for both, although the text probably carried a name each time.

The layout I want to recognise is the one the game uses for decks. Decks.log writes a deck as "### Quest Priest", then "# Deck ID: 1384193475", then the code, and TDecksLog already follows that. Text copied from the game has the same shape as far as I know: a "###" line with the name, "#" lines meant for reading, and the code on a line without a mark. So one pass over the lines gives both the name and the code, and nothing about the code's contents has to be understood here.

The parsing fits in a file-local function, ReadPasted, which returns a small struct with a name and a code. The obvious alternative is to teach ChooseCode about names inside the text. But that function takes the name as an argument and also serves TrackDeck, where the caller already knows the deck's name. Only the paste path starts from text of unknown shape, so the interpretation belongs in front of that call. It also leaves the signature of ChoosePastedCode alone, and MirvahsApp only tests its bool result.

ReadPasted trims every line, which also removes the carriage return of a CRLF ending, and skips blank lines. A line that starts with "#" is a note, and the first "###" line with a usable name supplies the name. The first line without a mark ends the loop. It counts as the code line only if at least one note came before it. That condition keeps a bare code out of the new path entirely: the struct stays empty, and ChooseCode gets the same name and the same string as now.

Take a paste of three lines: "### Quest Priest", "# Deck ID: 1384193475" and a valid deck code. At present ChooseCode receives "粘贴的卡组" and all three lines as the code. With the new code it first receives "Quest Priest" and only the third line. If the paste is the string "not a code", ReadPasted finds no note and returns an empty struct. The only call is then ChooseCode with "粘贴的卡组" and "not a code", exactly as before, and the result is still false.

I try the separate code line before the whole text because the state probably keeps the string it accepts, and a clean code is better to keep than a block of notes. If that line is refused, the whole text still goes to ChooseCode, as it does now. This matters for a code that was wrapped over two lines somewhere on its way, where the first line alone is only half a code. Whether the decoder copes with such text has to be checked, but the fallback means that nothing accepted today becomes refused. Trying twice is safe, because ChooseCode is documented to change nothing when it returns false.

The text may also arrive with its line breaks flattened to spaces, for example through a single-line input field. Everything is then one line that starts with "###", and taking the rest of it as the name would give a label full of notes and code. So ReadPasted drops the name when it found no separate code line, and a flattened paste behaves as it does now. Guessing where the name ends inside such a line would be unreliable, since a deck name may itself contain "#".

A pasted name is outside text, and it ends up in the view and probably in the game's history record. TGameRecord::CleanName already does what is needed: it leaves out control and format characters and keeps at most MaxNameChars, which is 64. I use it instead of writing a second cleaning rule, and that needs the include of GameRecord.h. If nothing remains after the mark, the name stays empty and the label falls back to "粘贴的卡组".

A test should paste a named block around a known good code and check that the result is true and that State().Deck().name is the name from the block. It should do the same with CRLF line ends and with a "###" line that has no name, where the fixed label is expected. A bare code should keep the fixed label. A named block whose unmarked line is not a code should return false and leave the deck chosen before it in place.

The comment at the top of the file describes how decks reach the state, so it gains a sentence about pasted text. The comment in ChoosePastedCode about passing the result back remains true and stays next to the final return. TrackDeck needs no change, because its caller supplies both the name and the code.

@@ -3,13 +3,15 @@
  * When on, it starts a background game search. GameFound merges the log sections into the game's
  * log.config and points the log reader at the game folder. The reader's signals then feed the
  * deck, the Power.log path and a refresh into TMatchState. The card table reaches the state
- * whenever it becomes ready.
+ * whenever it becomes ready. A deck pasted by the player goes to the state too, under the name
+ * its text gives when it is the text the game copies for a deck.
  */
 #include "MatchTracking.h"
 
 #include "CardTableSource.h"
 #include "GameLocator.h"
 #include "GameProcess.h"
+#include "GameRecord.h"
 #include "GameSearch.h"
 #include "HsConfig.h"
 #include "LogConfig.h"
@@ -17,6 +19,51 @@
 #include "MatchState.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// What a pasted text with "#" lines says of its deck. Both are empty when the text has no such
+// lines or no code line after them.
+struct TPastedDeck {
+    QString name; // cleaned; empty when the text names no deck
+    QString code; // the line after the "#" lines, without blanks at its ends
+};
+
+// The game copies a deck as several lines:
+//   ### Quest Priest
+//   # (notes for the reader, each line with its "#")
+//   AAECAa0GHpMM...
+// The first line without a "#" is taken as the code; ChooseCode decides whether it is one.
+TPastedDeck ReadPasted(const QString& text)
+{
+    const QLatin1String nameMark("###");
+    TPastedDeck deck;
+    bool noted = false; // a "#" line was seen
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView& whole : lines) {
+        const QStringView line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            // A text that begins without a "#" line is left to the caller as it is.
+            if (noted)
+                deck.code = line.toString();
+            break;
+        }
+        noted = true;
+        if (deck.name.isEmpty() && line.startsWith(nameMark))
+            deck.name = TGameRecord::CleanName(line.mid(nameMark.size()).trimmed().toUtf8());
+    }
+    // Without a code line the text may have lost its line breaks. The "name" would then hold the
+    // notes and the code as well.
+    if (deck.code.isEmpty())
+        deck.name.clear();
+    return deck;
+}
+
+} // namespace
 
 // FReader is declared before FState, so it already exists when the state's lambda captures its
 // pointer. The state reaches the tracker through the reader on each call.
@@ -122,8 +169,14 @@
 
 bool TMatchTracking::ChoosePastedCode(const QString& code)
 {
+    const TPastedDeck pasted = ReadPasted(code);
+    const QString name = pasted.name.isEmpty() ? QStringLiteral("粘贴的卡组") : pasted.name;
+    // The code's own line is tried first, so the state gets the code without the notes around it.
+    // A refusal changes nothing, and the whole text is then tried.
+    if (!pasted.code.isEmpty() && FState->ChooseCode(name, pasted.code))
+        return true;
     // The result of ChooseCode is passed back, so the page can refuse a code that is not a deck.
-    return FState->ChooseCode(QStringLiteral("粘贴的卡组"), code);
+    return FState->ChooseCode(name, code);
 }
 
 void TMatchTracking::GameStarted()
